The serial device tests run every wait in real time, so a reply time-out as long as a device may really need is too slow to test. A read that gets no answer for a minute would hold up the suite for that minute. The retry runner's rules on attempts and pauses have no case in this file either, although receivers depend on them for failed transactions. Let the line test device run on simulated time. Then cover a silent 60-second time-out, and the attempt count, result and total pause of single and repeated transactions, without real waiting.

`LineDevice` takes a port name, a buffer size and a poll interval, and its constructor sets these three only. It never chooses a clock, so it keeps the default of `CSerialDevice`, which is the system clock. Each poll of a waiting read therefore costs real milliseconds, and a time-out lasts as long as its number says. That is tolerable for a fraction of a second, but not for the longer limits that a slow device needs.

The program already has the right seam for this. `CDeviceClock` is documented as the one clock that every wait of a receiver goes through, and `SetClock` installs another one, with null meaning the system clock. `RunAttempts` takes the same clock by reference. The tests only lack a clock that moves without sleeping and a constructor parameter to hand it to the test device.

I give the `LineDevice` constructor a fourth parameter, a `CDeviceClock` pointer that defaults to null, and pass it to `SetClock`. Existing constructions compile as before and still get the system clock. A test could also call `SetClock` on the finished device, since it is public. I prefer the constructor because it already collects the settings a case varies, and the clock belongs beside the poll interval that it measures.

`SimulatedClock` is as small as it can be: `NowMs` returns a counter and `SleepMs` adds to it. I considered a clock that runs faster than real time by some factor, but then the results would depend on scheduling and could only be compared loosely. With a plain counter, a sum of pauses can be checked exactly. The counter needs no lock, because the new cases use it from the test thread only. The peer answers on its own thread and is never given this clock.

Take a silent request with a time-out of 60'000 ms and a poll interval of 10 ms. With the present constructor the read waits a real minute before it fails. With the simulated clock, about 6000 polls should carry the counter to the limit, and each costs little more than a look at the port. The case expects the read to fail, `IsTimedOut` to be true, `IsStopped` to be false and the reply to be empty. It also expects at least 60'000 ms to have passed on the clock. I use a lower bound because a read may notice the time-out slightly late, and the exact overrun is no promise worth fixing in a test.

Simulated time has one trap. The pseudo-terminal peer still works in real time, so a reply that is on its way could lose against a counter that passes a minute almost at once. For that reason I use the clock with a silent step only, where no byte can arrive and the order of the threads does not matter. I also do not compare the peer's trace there, because the read can end before the peer has recorded the request. The clock is declared before the device, since it must outlive it.

`RunAttempts` needs no port at all. Its contract has an irregular edge: 0 retries means one attempt without a pause, while n retries means n attempts, each failed one followed by the pause. So 0 retries with a failing attempt should give one call and 0 ms on the clock. With 3 retries and success at the second call, there should be two calls and one pause, which is 100 ms. With 3 retries and no success, there should be three calls and 300 ms, because the last failure is followed by a pause too.

I put these in a small table with the name of the case in each message. The expected time is written as the number of pauses times `kRetryPauseMs`, so the test follows the constant and not a copied figure. Checking the total on the clock also leaves the runner free to split a pause into several sleeps. What the table pins down is the result, the number of calls and the time spent, which is what a caller can notice.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include "receivers/device_clock.h"
 #include "support/pty_peer.h"
 
 namespace halvarn {
@@ -17,9 +18,11 @@
 // A device of a text protocol: commands end with a carriage return, and so do replies.
 class LineDevice : public CSerialDevice {
 public:
-    explicit LineDevice(const std::string& port, int bufferSize = 64, int pollMs = 10) : m_nBuffer(bufferSize) {
+    explicit LineDevice(const std::string& port, int bufferSize = 64, int pollMs = 10, CDeviceClock* clock = nullptr)
+        : m_nBuffer(bufferSize) {
         SetPortName(port);
         SetPollInterval(pollMs);
+        SetClock(clock);  // null: the system clock
     }
     bool PrepareCommand(std::string* command) override {
         if (!command) return false;
@@ -32,6 +35,16 @@
     }
 private:
     int m_nBuffer;
+};
+
+// Time that passes only by sleeping, and at once. The peer still answers in real time, so a
+// read on this clock must not wait for a reply that is yet to arrive.
+class SimulatedClock : public CDeviceClock {
+public:
+    int64_t NowMs() override { return m_nNow; }
+    void SleepMs(int64_t ms) override { m_nNow += ms; }
+private:
+    int64_t m_nNow = 0;
 };
 
 TEST(SerialDeviceThreads, SendDropsLeftOverInputAndTheReplyIsReadToItsTerminator) {
@@ -124,6 +137,45 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+TEST(SerialDeviceThreads, ALongTimeOutPassesInSimulatedTime) {
+    PtyPeer peer;
+    peer.SetRequestTerminator("\r");
+    SimulatedClock clock;
+    LineDevice device(peer.PortName(), 64, 10, &clock);
+    peer.Expect(PtyStep::Silent("?s\r"));
+    ASSERT_TRUE(device.SendCommand("?s"));
+    const int64_t start = clock.NowMs();
+    std::string reply = "before";
+    EXPECT_FALSE(device.ReadReply(&reply, 0, 60'000));
+    EXPECT_TRUE(device.IsTimedOut());
+    EXPECT_FALSE(device.IsStopped());
+    EXPECT_EQ(reply, "");
+    EXPECT_GE(clock.NowMs() - start, 60'000);
+}
+
+TEST(SerialDeviceThreads, EachFailedAttemptOfARetriedTransactionIsFollowedByThePause) {
+    struct Case {
+        const char* name;
+        int retries;
+        int succeedsAt;  // 0: every attempt fails
+        int attempts, pauses;
+    };
+    const Case cases[] = {
+        {"single, succeeds", 0, 1, 1, 0},
+        {"single, fails", 0, 0, 1, 0},
+        {"second succeeds", 3, 2, 2, 1},
+        {"all fail", 3, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SimulatedClock clock;
+        int attempts = 0;
+        const bool ok = RunAttempts(clock, c.retries, [&] { return ++attempts == c.succeedsAt; });
+        EXPECT_EQ(ok, c.succeedsAt > 0) << c.name;
+        EXPECT_EQ(attempts, c.attempts) << c.name;
+        EXPECT_EQ(clock.NowMs(), c.pauses * kRetryPauseMs) << c.name;
+    }
+}
+
 TEST(SerialDeviceThreads, EnabledDevicesStayOpenUntilForced) {
     PtyPeer peer;
     LineDevice device(peer.PortName());
